A camera with a negative orthographicSize shows its picture turned by half a turn, and the point conversions already follow that. ViewRect does not cope with it: it returns the high corner as its x and y together with a negative width and height. Such a rect contains no point, and its min and max are swapped, so code that asks what a turned camera sees gets a useless answer. ViewRect should report the same world area for a negative size as for the positive one. The conversions must keep their present results for both signs, so that a turned picture stays turned.

ViewRect takes orthographicSize as the half-height and multiplies it by aspect() for the half-width. It then returns the centre minus those halves as the corner and twice the halves as the size. Nothing in it looks at the sign. With a negative orthographicSize both halves are negative, so the subtraction moves the corner up and to the right, and the size comes out negative on both axes.

Take a camera at (540, 960) with aspect 0.5625. With orthographicSize 960 the rect is x 0, y 0, width 1080, height 1920. With orthographicSize -960 the present lines give x 1080, y 1920, width -1080, height -1920. Rect documents x and y as the min corner, and its Contains requires a positive width and height. Contains therefore answers false even for (540, 960), the point in the middle of the picture, while min() returns (1080, 1920) and max() returns (0, 0).

The conversions are in a different position. ViewportToWorldPoint adds viewport times size to the corner, and WorldToViewportPoint divides the distance from the corner by the size. With a negative size both are still consistent: viewport (0, 0) is world (1080, 1920) and viewport (1, 1) is world (0, 0). That is a view turned by half a turn, and it is a sensible meaning for a negative size. The scene collector projects box corners through WorldToScreenPoint, so the drawn picture probably turns in the same way.

The cause is that one Rect serves two purposes. The conversions need to know where viewport 0 lies and in which direction the axis runs, which calls for a signed extent. A caller of ViewRect wants to know which part of the world is visible, which has no direction. The two answers coincide for a positive orthographicSize and differ for a negative one.

The tempting fix is to take the absolute value inside ViewRect and leave the rest alone. That would silently change the conversions, because they read the same rect. For the size of -960, viewport (0.25, 0.5) gives world (810, 960) today. If the conversions read a rect with its sign dropped, the same input would give (270, 960), and the turned picture would be upright again. The opposite approach, correcting the rect in each caller, would leave ViewRect breaking Rect's own convention.

So I separate the two meanings. A small ViewAxis in the anonymous namespace holds the centre and the signed half-extent of one axis. From these it offers the signed start and extent for the conversions, and an unsigned low end and length for the rect. A WorldView pairs the horizontal and the vertical axis, and ViewOf fills it from a camera. ViewRect reads the unsigned part, and both world-side conversions read the signed part. For the size of -960, ViewRect then returns x 0, y 0, width 1080, height 1920, while viewport (0.25, 0.5) still gives (810, 960).

I want the float results to stay the same, not merely close. The start is still the centre minus the half-extent, the extent is still twice the half-extent, and the conversions combine them in the same order as now. The low end is computed from the centre and the absolute half-extent, not as start plus extent. That way a size and its negation go through identical arithmetic and give equal rects, even where a sum of large values would round differently. For a positive size the absolute value changes nothing, so ViewRect returns what it returns today.

An orthographicSize of 0 needs no case of its own. Both half-extents are 0, the rect is empty at the camera's position, and Contains still rejects every point. ToViewport keeps dividing through SafeRatio, so a world point converts to viewport 0 on both axes as before. The z values do not depend on the view extent, so the conversions go on taking them from the camera's position. ViewOf reads that position once for both axes, which means a conversion walks the parent chain no more often than it does now.

Two smaller things have to follow. The absolute value comes from the standard library, so I include cmath directly instead of relying on another header to bring it in. The comment at the top says that the world side depends only on ViewRect, which stops being true, so it has to name the camera's position, orthographicSize and aspect() instead. It is also the right place to state what a negative size means. The worked example with 540 and 960 belongs next to the code that computes the half-extents.

A test should set orthographicSize to -960 on a camera at (540, 960) with the 1080 x 1920 screen, and expect ViewRect to equal the rect for 960 and to contain the centre. It should also pin viewport (0, 0) to world (1080, 1920), and world (810, 960) to viewport (0.25, 0.5), so that nobody later drops the sign from the conversions. The same checks with a positive size guard the ordinary case, and a size of 0 should still give an empty rect and viewport 0.

@@ -1,10 +1,14 @@
 /*
  * Finds the main camera and converts points between screen, viewport and world. Viewport space is
- * the middle step: the screen side depends only on the size of Screen, the world side only on
- * ViewRect, and the direct screen-to-world calls chain the two. ViewRect is worked out on each
- * call, so a moved camera or a new orthographicSize counts at once.
+ * the middle step: the screen side depends only on the size of Screen, the world side only on the
+ * camera's position, orthographicSize and aspect(), and the direct screen-to-world calls chain the
+ * two. The view is worked out on each call, so a moved camera or a new orthographicSize counts at
+ * once. A negative orthographicSize turns the picture by half a turn: the conversions follow the
+ * turn, while ViewRect gives the same world area as for the positive size.
  */
 #include "engine/core/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -43,6 +47,38 @@
 // A view with no extent, as with an orthographicSize of 0, gives 0 instead of infinity or NaN.
 float SafeRatio(float value, float extent) { return extent == 0.0f ? 0.0f : value / extent; }
 
+// One axis of the view. halfExtent has the sign of orthographicSize: when it is negative, viewport 0
+// lies at the high world end and viewport 1 at the low one.
+struct ViewAxis {
+    float centre = 0.0f;
+    float halfExtent = 0.0f;
+
+    // The world coordinate at viewport 0, and the signed distance from there to viewport 1.
+    float Start() const { return centre - halfExtent; }
+    float Extent() const { return 2.0f * halfExtent; }
+    float ToWorld(float viewport) const { return Start() + viewport * Extent(); }
+    float ToViewport(float world) const { return SafeRatio(world - Start(), Extent()); }
+
+    // The visible stretch without its direction: the lowest world coordinate and the length.
+    float Low() const { return centre - std::abs(halfExtent); }
+    float Length() const { return 2.0f * std::abs(halfExtent); }
+};
+
+struct WorldView {
+    ViewAxis horizontal;
+    ViewAxis vertical;
+};
+
+WorldView ViewOf(const Camera& camera)
+{
+    const Vector3 centre = camera.transform().position();
+    const float halfHeight = camera.orthographicSize;
+    // With half-height 960 and aspect 0.5625 the half-width is 540, so a camera at (540, 960) sees
+    // x from 0 to 1080 and y from 0 to 1920.
+    const float halfWidth = halfHeight * camera.aspect();
+    return {{centre.x, halfWidth}, {centre.y, halfHeight}};
+}
+
 } // namespace
 
 Camera* Camera::main()
@@ -61,26 +97,24 @@
 
 Rect Camera::ViewRect() const
 {
-    const Vector3 centre = transform().position();
-    const float halfHeight = orthographicSize;
-    // With half-height 960 and aspect 0.5625 the half-width is 540, so a camera at (540, 960) sees
-    // x from 0 to 1080 and y from 0 to 1920.
-    const float halfWidth = orthographicSize * aspect();
-    return {centre.x - halfWidth, centre.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+    const WorldView view = ViewOf(*this);
+    // Low and Length drop the sign, so x and y are the min corner for a turned view as well.
+    return {view.horizontal.Low(), view.vertical.Low(), view.horizontal.Length(), view.vertical.Length()};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
-    const Rect view = ViewRect();
+    const WorldView view = ViewOf(*this);
     // Viewport (0.5, 0.5) is the camera's own x and y; with the camera at z -10, a viewport z of
     // 10 gives world z 0.
-    return {view.x + viewport.x * view.width, view.y + viewport.y * view.height, transform().position().z + viewport.z};
+    return {view.horizontal.ToWorld(viewport.x), view.vertical.ToWorld(viewport.y),
+            transform().position().z + viewport.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const
 {
-    const Rect view = ViewRect();
-    return {SafeRatio(world.x - view.x, view.width), SafeRatio(world.y - view.y, view.height),
+    const WorldView view = ViewOf(*this);
+    return {view.horizontal.ToViewport(world.x), view.vertical.ToViewport(world.y),
             world.z - transform().position().z};
 }
 
